When a store is opened from a file with lines that could not be read, the readable part is used and the store counts as damaged. The next sync() then writes only that part over the file, so the unreadable lines are gone and nobody can repair them by hand.

Please keep the damaged file's old content beside the store before it is overwritten. Repeated saves should not pile up identical copies, and an earlier, different copy must survive. If no copy can be made, saving should still go ahead, with a log line saying so.

open() treats findings as survivable: it sets m_isDamaged from content.findings and still hands content.root to setContent(). From then on the object holds only what readIni() understood. sync() looks at openMode() but not at m_isDamaged. It writes content() into the file of a PrivateFolder, and that file is then renamed over m_path. Whatever readIni() could not make sense of is therefore lost with the first successful save. IStore tells clients to ask before writing over a damaged store, but a user who answers yes still has no way back to the old text.

Take a store settings.ini with ten good lines and one that readIni() reports as a finding. Today open() succeeds with m_isDamaged true, and sync() leaves a settings.ini built from the good lines alone. With the new code the same sync() first writes all the original bytes to settings.ini.damaged and then saves as before. A second sync() on the same object reads settings.ini again, finds nothing wrong in it and makes no copy.

That second case is why the flag alone cannot decide. m_isDamaged stays true after a save, and clearing it would change what isDamaged() tells callers, which nobody wants here. Since the class has no other member to record that a copy exists, keepDamaged() looks at the file itself. It reads the current bytes, passes them to readIni() and returns early when there is neither an error nor a finding. This costs one extra read and parse per sync(), but only for a store that was damaged when it was opened. It also covers another process having repaired or replaced the file in the meantime.

Making the copy in open() would be simpler, because the bytes are already in memory there. However, the comment in open() promises that nothing is created at that point, and a client that only looks at a store should not leave files behind. sync() is the moment at which the content is about to be lost, and its ReadOnly return comes before the new step, so a read-only store still writes nothing.

The name needs some care. If the .damaged name is taken, the code tries settings.ini.damaged-2, then -3 and so on, so an older copy from a different accident is not overwritten. Each existing copy is compared with the current bytes first, and an equal one ends the search. Without that comparison, a store whose final rename keeps failing would gain another identical copy at each attempt, because the file at m_path would still be damaged every time. There is a small window between the exists() check and replaceFile() in which another process could take the same name. Both processes would then have read the same damaged store, so most probably one copy replaces an identical one.

For the copy I use PrivateFolder, replaceFile() and syncFolderOf(), just as the store itself does. The copy holds the same settings as the store, so it should be made in a folder that only its owner can enter, and it probably ends up with the same permissions as a saved store. replaceFile() makes its content durable, and syncFolderOf() makes its name durable before the store is touched, so a power failure between the two steps does not cost the old text. moveIntoPlace() would refuse a taken name, but it expects content that is already durable, and writing through QFile does not ensure that. The folder for the copy is gone before sync() makes its own, so the two never exist at once.

A failed copy does not stop the save. The client could already ask isDamaged(), and a sync() that works today should not begin to fail because a second file cannot be written. The reason goes to the log at eSurvived, the level at which open() already logs its findings, and errorString() keeps describing the save alone. When the store's file has disappeared since it was opened, there is nothing to preserve, so sync() skips the copy and logs nothing about it.

Both open() and the copying need to read a whole file and notice a failure partway through, so I move that into readWhole(). The two failure branches in open() build the same text, so a single condition that covers a failed open and a later read error gives callers the same message and the same null result.

Tests should open a file with one unreadable line, call sync() twice, and expect exactly one copy with the original bytes. A further test should place a different file at the .damaged name beforehand and expect it untouched, with the new copy under -2. An undamaged store and a damaged one opened ReadOnly should both leave no copy after sync().

@@ -9,6 +9,52 @@
 #include <QFile>
 
 namespace tq {
+
+namespace {
+
+// Returns everything the file holds; `error` is set when that cannot be read.
+QByteArray readWhole(const QString& name, QString& error)
+{
+    QFile file(name);
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = isOpen ? file.readAll() : QByteArray();
+    // readAll() returns whatever it managed to read, so a failure partway through shows only in
+    // error().
+    if (!isOpen || file.error() != QFile::NoError)
+        error = QStringLiteral("The store %1 cannot be read: %2").arg(name, file.errorString());
+    return bytes;
+}
+
+// Copies the store `name` to a free name beside it, if the file is still damaged and no earlier
+// copy holds the same bytes. Returns why that failed; an empty text when nothing can get lost.
+QString keepDamaged(const QString& name)
+{
+    QString error;
+    const QByteArray bytes = readWhole(name, error);
+    if (!error.isEmpty())
+        return error;
+    const IniContent now = readIni(bytes);
+    if (now.error.isEmpty() && now.findings.isEmpty())
+        return QString();
+    QString kept = name + QStringLiteral(".damaged");
+    for (int number = 2; QFile::exists(kept); ++number) {
+        QString unreadable;
+        if (readWhole(kept, unreadable) == bytes)
+            return QString();
+        kept = QStringLiteral("%1.damaged-%2").arg(name, QString::number(number));
+    }
+    const PrivateFolder folder(name, error);
+    if (!error.isEmpty())
+        return error;
+    QFile copy(folder.file());
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
+        return QStringLiteral("%1 could not be written: %2").arg(kept, copy.errorString());
+    copy.close();
+    error = replaceFile(folder.file(), kept);
+    return error.isEmpty() ? syncFolderOf(kept) : error;
+}
+
+} // namespace
 
 SettingsDestination::SettingsDestination(const QString& path, OpenMode mode)
     : MemoryDestination(mode), m_path(path)
@@ -32,18 +78,9 @@
     // Nothing is created here; the file first appears when sync() writes it.
     if (!exists)
         return store;
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("The store %1 cannot be read: %2").arg(name, file.errorString());
+    const QByteArray bytes = readWhole(name, error);
+    if (!error.isEmpty())
         return nullptr;
-    }
-    const QByteArray bytes = file.readAll();
-    // readAll() returns whatever it managed to read, so a failure partway through shows only in
-    // error().
-    if (file.error() != QFile::NoError) {
-        error = QStringLiteral("The store %1 cannot be read: %2").arg(name, file.errorString());
-        return nullptr;
-    }
     IniContent content = readIni(bytes);
     if (!content.error.isEmpty()) {
         error = QStringLiteral("The store %1 cannot be used: %2").arg(name, content.error);
@@ -54,7 +91,7 @@
     for (const QString& remark : std::as_const(content.remarks))
         logLine(Log::eSurvived, "Store: ", name, ": ", remark);
     // Findings make the store damaged and remarks are only logged, but either way the readable
-    // content is still used.
+    // content is still used. sync() keeps a copy of a damaged file before it writes over it.
     store->m_isDamaged = !content.findings.isEmpty();
     store->setContent(std::move(content.root));
     return store;
@@ -62,12 +99,19 @@
 
 // Writes the whole content into the file of a fresh PrivateFolder beside the store, then
 // replaceFile() makes it durable and renames it over m_path. The folder and anything left in it go
-// when `folder` is destroyed at the end of this method.
+// when `folder` is destroyed at the end of this method. What a damaged file holds is copied first,
+// since the content in memory lacks what could not be read.
 void SettingsDestination::sync()
 {
     MemoryDestination::sync();
     if (openMode() == OpenMode::ReadOnly)
         return;
+    // Without a copy the saving goes on all the same: isDamaged() has told the client.
+    if (m_isDamaged && QFile::exists(m_path)) {
+        const QString reason = keepDamaged(m_path);
+        if (!reason.isEmpty())
+            logLine(Log::eSurvived, "Store: ", m_path, ": its damaged content may be lost: ", reason);
+    }
     QString error;
     const PrivateFolder folder(m_path, error);
     if (error.isEmpty()) {
